Trashing the spare local copies after a QRZ comparison is one long write that holds up contact logging and that a close knows nothing about. Let logging in between its parts, count it among the running writes, and report how many copies were trashed if it fails partway.

`qrz_trash_spares` turns each spare into a deletion and passes them all to the two-argument `change_contacts_with`, which writes them in one transaction. After a comparison of a whole logbook there can be thousands of spares. While they are written, an operator logging a contact waits for the write lock. The call also uses a bare `d.progress_reporter()`, so the deletion is not among the facade's running writes, and closing the logbook cannot take it into account.

The store already has an overload of `change_contacts_with` that takes `BatchSteps`. It commits between steps when another writer of the process is waiting, and lets that writer in. I use it with a `Desktop::LongRun`, whose `steps` records the write in the database and whose `progress` keeps the running count. Running the old overload under a `LongRun` would make the write known, but logging would still wait. The total is `changes.size()`, which the `LongRun` reads before the vector is moved. I keep `LongKind::comparison` with the name "QRZ", because the trash follows from the comparison and a new kind would have to be declared elsewhere. The way a stopped write of this kind is worded for the user still has to be checked.

The cost is that the deletion is no longer always all or nothing. If a step fails after an earlier commit, the committed deletions stay, so the call goes through `telling_what_was_written`. Take 5000 spares and a failure after 2000 are committed. Today none of them is trashed and the error gives only the cause. With the steps, 2000 stay in the trash and the message says 2000 of 5000 were moved, 3000 were not, and why. Two spares that fit in one step are still written together or not at all.

The exception still leaves the function before `correct_report`, so the stored report keeps its entries after a partial failure. The message points to a new comparison, because the groups in the old report may by then name copies already in the trash. A test can set small `batch_steps`, have another writer wait during the deletion and make a later step fail. It should then pin the counts in the message, the committed deletions and the unchanged report. With no spares, the write is still skipped and the report is still corrected.

@@ -235,9 +235,10 @@
     return answer;
 }
 
-// Deletes the spare local copies that qrz::spare_copies finds for the requested groups, handing
-// all deletions to the store in one call. The report is corrected even when no spare was found,
-// and "trashed" is then 0.
+// Deletes the spare local copies that qrz::spare_copies finds for the requested groups, in the
+// store's steps. A failure after some steps were committed leaves those copies in the trash and
+// the report as it was. The report is corrected even when no spare was found, and "trashed" is
+// then 0.
 json::Value qrz_trash_spares(Desktop& d, Request& r) {
     store::Store s = d.open();
     const std::vector<qrz::Spare> spares = qrz::spare_copies(s, r.get<std::vector<std::vector<base::Uuid>>>("groups"));
@@ -245,7 +246,16 @@
         std::vector<store::Store::ContactChange> changes;
         changes.reserve(spares.size());
         for (const qrz::Spare& spare : spares) changes.push_back({spare.id, spare.heads, model::Change::deletion()});
-        s.change_contacts_with(std::move(changes), d.progress_reporter());
+        // Spares of a whole logbook can be many: between steps a contact being logged gets its turn.
+        Desktop::LongRun run(d, s, store::LongKind::comparison, "QRZ", changes.size());
+        telling_what_was_written([&] {
+            s.change_contacts_with(std::move(changes), run.progress(d.progress_reporter()),
+                                   run.steps(d.batch_steps()));
+        },
+                                 "Do kosza przeniesiono {0} z {1} zbędnych kopii; pozostałych ({2}) nie "
+                                 "przeniesiono: {3}. Ponowne porównanie pokaże resztę.",
+                                 "{0} of {1} spare copies were moved to the trash; the rest ({2}) were not: "
+                                 "{3}. Comparing again shows the rest.");
     }
     correct_report(
         d, s,
